The KdbxImporter tests can pass while an imported entry sits under the wrong title. Two imports titled "Почта" carry the same password, so nothing shows which one became "Почта (3)". The layout check joins titles with spaces, so "Почта" followed by "(2)" looks like "Почта (2)", and it never checks the passwords of entries that were already there. The check on the entry without an e-mail crashes if that entry is missing. The tests should tell every stored entry in the layout apart, and a missing entry should be an ordinary failure.

The suffix test exists to show that the importer renames an entry whose title is taken and that the renamed copy is still the entry that was imported. Its comments say that the first imported "Почта" becomes "Почта (3)" and the second "Почта (4)". The layout check confirms that those titles exist, but nothing confirms that the first import got the first suffix. That claim stands in a comment and is not tested.

The cause is the way Entry makes a password. It is "pw of " followed by the title, so two imports titled "Почта" both hold "pw of Почта". The comment above the helper promises that a test can tell which imported entry a stored password came from, and this is false as soon as two imports share a title. Sharing a title is exactly the case that this test is about.

The password check near the end has the same limit. It finds "Почта (4)" and expects "pw of Почта". If the importer stored the second import as "Почта (3)" and the first as "Почта (4)", TitlesOf would return the same string and this check would still pass. The only thing it rules out is a password that is lost or built from the new title.

TitlesOf has a weakness of its own. It writes a space before each title and puts no mark around it, although several of the titles contain spaces. A group with the two entries "Почта" and "(2)" gives " Почта (2)", and so does a group with the single entry "Почта (2)". An entry with no Title field gives "?", which is also what an entry titled "?" gives.

The two entries added before the import are a third gap. They are created with a title only, and the layout shows only titles, so an importer that wrote a new password into an existing "Почта" instead of adding a copy beside it could be caught only by the number of titles. Giving these entries the passwords "old 1" and "old 2", and showing passwords in the layout, makes it directly visible that the import leaves them alone.

For the imports, I number the passwords where they are added. The loop copies each entry, appends " #" and its position counted from 1, and passes the copy to the importer. The first "Почта" then carries "pw of Почта #1" and the second "pw of Почта #2". The password still names the title it was imported under, so a failure message shows both the original title and which import it was.

I considered a password parameter on Entry. That would touch every call, including those in the field test, where the titles already differ and the derived password works well. Numbering in the loop keeps the change where titles repeat. The comment on Entry then has to state the limit openly: entries of one title share a password, and a test that imports several of them must tell them apart itself.

The layout helper becomes EntriesOf, since it no longer renders titles alone. Each group has its own line with the path in brackets, and each entry has an indented line below it with the title and the password in single quotes. A small helper, Quoted, writes a value between quotes and a missing field as a bare ?. I choose single quotes because the expected text then needs no escapes inside a C++ string literal. One line per entry should also make a mismatch easier to read than a long row of titles.

With the swap described above, the present lines compare "Почта (3) Почта (4)" with itself and pass. Under the new lines the expected text has 'Почта (3)' with 'pw of Почта #1' and 'Почта (4)' with 'pw of Почта #2', and the swapped database would give #2 and then #1, so the comparison fails. For the spacing case, the two entries "Почта" and "(2)" now take two lines, while the single entry "Почта (2)" takes one.

The remaining problem is in the check that no empty custom field is made. It dereferences the pEntry of FindKdbxEntry's result for "No mail" in the same expression, and pEntry is null by default and stays so when nothing is found. An importer that lost this entry would crash the test program there, and the tests after it would not run. Keeping the pointer in pNoMail and asserting it first turns this into an ordinary failure. It must be an assertion and not an expectation, because the next line still dereferences the pointer.

None of this should ask anything new of the importer. The expected numbers follow from the order in which the loop adds the entries, together with the order of suffixes that the comments already state. AddKdbxEntry is documented to append to the group, and KdbxEntryField returns a protected value unmasked, so passwords can be compared as plain text. The imported count of 7 is unaffected, because the loop still adds each entry once.

The existing checks stay, and some become stricter. The layout comparison covers the same groups and titles in the same order, with passwords added. The lookup of "Почта (4)" also stays, because it shows that the renamed entry can be found by its new title, which the layout alone does not show. It now expects "pw of Почта #2". Quoted takes an optional string view, so the file should include the standard headers for both types itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,8 +19,9 @@
 constexpr std::int64_t T0 = 1700000000;
 
 // Builds an import entry from a group path and a title only. The password is derived from the
-// title, so "Shop" gets "pw of Shop", and a test can later tell which imported entry a stored
-// password came from.
+// title, so "Shop" gets "pw of Shop", and a test can later tell which title a stored password was
+// imported under. Entries of one title share a password: a test that imports several of them has
+// to tell them apart itself.
 SImportEntry Entry(std::vector<std::string> astrPath, std::string strTitle) {
     SImportEntry entry;
     entry.astrGroupPath = std::move(astrPath);
@@ -27,17 +30,24 @@
     return entry;
 }
 
-// Renders the database as one line per group, in tree order: the group's path in brackets, then
-// the titles of its entries. "?" stands for an entry with no Title field. One string comparison
-// can then check the whole layout.
-std::string TitlesOf(const CKdbxFile& database) {
+// Writes a field's value in quotes, so that a space in it does not look like its end. A field the
+// entry lacks is a bare ?, which differs from the value '?'.
+std::string Quoted(const std::optional<std::string_view>& strValue) {
+    return strValue ? "'" + std::string(*strValue) + "'" : "?";
+}
+
+// Renders the database in tree order: a line per group with its path in brackets, then an indented
+// line per entry with its title and its password. One string comparison can then check the whole
+// layout and which entry stands where.
+std::string EntriesOf(const CKdbxFile& database) {
     std::string strOut;
     const auto tree = KdbxGroupTree(database.Xml());
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        strOut += "[" + KdbxGroupPath(tree, i) + "]";
-        for (const CXmlElement* pEntry : tree[i].entries)
-            strOut += " " + std::string(KdbxEntryField(*pEntry, "Title").value_or("?"));
-        strOut += "\n";
+        strOut += "[" + KdbxGroupPath(tree, i) + "]\n";
+        for (const CXmlElement* pEntry : tree[i].entries) {
+            strOut += "  " + Quoted(KdbxEntryField(*pEntry, "Title")) + " " +
+                      Quoted(KdbxEntryField(*pEntry, "Password")) + "\n";
+        }
     }
     return strOut;
 }
@@ -45,8 +55,10 @@
 TEST(KdbxImporter, NestsGroupsAndSuffixesTakenTitles) {
     CKdbxFile database = NewKdbxDatabase("Vault", T0);
     CXmlTree& xml = database.Xml();
-    AddKdbxEntry(xml, KdbxGroupAt(xml, "Work/Mail", T0), {{"Title", "Почта"}}, T0);
-    AddKdbxEntry(xml, KdbxGroupAt(xml, "Work/Mail", T0), {{"Title", "Почта (2)"}}, T0);
+    AddKdbxEntry(xml, KdbxGroupAt(xml, "Work/Mail", T0),
+                 {{"Title", "Почта"}, {"Password", "old 1"}}, T0);
+    AddKdbxEntry(xml, KdbxGroupAt(xml, "Work/Mail", T0),
+                 {{"Title", "Почта (2)"}, {"Password", "old 2"}}, T0);
     CKdbxImporter importer(database, T0);
     // "Почта" and "Почта (2)" already exist, so the first imported "Почта" is expected to become
     // "Почта (3)" and the second "Почта (4)". The imported "Почта (3)" is then taken too and
@@ -61,22 +73,35 @@
         Entry({}, "Top"),
         Entry({"Work", "Mail"}, "Почта (3)"),
     };
-    for (const SImportEntry& entry : ENTRIES)
+    // The number of the import goes into its password, as some of the entries share a title.
+    for (std::size_t i = 0; i < ENTRIES.size(); ++i) {
+        SImportEntry entry = ENTRIES[i];
+        entry.strPassword += " #" + std::to_string(i + 1);
         importer.Add(entry);
+    }
     // Every entry counts as imported, including those that had to be renamed.
     EXPECT_EQ(importer.ImportedCount(), 7);
     // A name holding "/" is one group; the root takes an empty path.
-    EXPECT_EQ(TitlesOf(database), "[Vault] Top\n"
-                                  "[Work]\n"
-                                  "[Work/Mail] Почта Почта (2) Почта (3) Почта (4) Почта (3) (2)\n"
-                                  "[Work/a/b] 🎉 🎉 (2)\n"
-                                  "[Łódź] Почта\n");
+    EXPECT_EQ(EntriesOf(database), "[Vault]\n"
+                                   "  'Top' 'pw of Top #6'\n"
+                                   "[Work]\n"
+                                   "[Work/Mail]\n"
+                                   "  'Почта' 'old 1'\n"
+                                   "  'Почта (2)' 'old 2'\n"
+                                   "  'Почта (3)' 'pw of Почта #1'\n"
+                                   "  'Почта (4)' 'pw of Почта #2'\n"
+                                   "  'Почта (3) (2)' 'pw of Почта (3) #7'\n"
+                                   "[Work/a/b]\n"
+                                   "  '🎉' 'pw of 🎉 #3'\n"
+                                   "  '🎉 (2)' 'pw of 🎉 #4'\n"
+                                   "[Łódź]\n"
+                                   "  'Почта' 'pw of Почта #5'\n");
     EXPECT_EQ(importer.Summary(), "Imported 7 accounts in 4 groups; left out: nothing.");
-    // The renamed copy keeps its own fields: "Почта (4)" still holds the password built from the
-    // title it was imported under.
+    // The renamed copy is found by its new title and keeps its own fields: "Почта (4)" still holds
+    // the password of the second import.
     const SKdbxFound found = FindKdbxEntry(xml, "Work/Mail", "Почта (4)");
     ASSERT_EQ(found.eFind, EKdbxFind::found);
-    EXPECT_EQ(KdbxEntryField(*found.pEntry, "Password"), "pw of Почта");
+    EXPECT_EQ(KdbxEntryField(*found.pEntry, "Password"), "pw of Почта #2");
 }
 
 TEST(KdbxImporter, CarriesEveryFieldAndCountsWhatItCannot) {
@@ -109,7 +134,9 @@
     for (const auto& f : FIELDS)
         EXPECT_EQ(KdbxEntryField(*pShop, f.pszKey), f.pszValue) << f.pszKey;
     // No empty custom field is made.
-    EXPECT_FALSE(KdbxEntryField(*FindKdbxEntry(xml, "Web", "No mail").pEntry, "E-mail"));
+    const CXmlElement* pNoMail = FindKdbxEntry(xml, "Web", "No mail").pEntry;
+    ASSERT_TRUE(pNoMail);
+    EXPECT_FALSE(KdbxEntryField(*pNoMail, "E-mail"));
     // The group count is singular here: one group, "Web", takes both entries.
     EXPECT_EQ(importer.Summary(),
               "Imported 2 accounts in 1 group; left out: 2 attachments, the column \"guid\".");
